An open JACK port is connected to its chosen server port once, while it is being opened. If the program behind that server port is restarted, its port comes back under the same name, but our open port stays unconnected: output goes nowhere and input stays silent until the user closes and reopens the device. In a live rig that means stopping to repair a connection nobody asked to lose. An open input or output should be connected again when a port with the same full JACK name returns, even if the returning program takes a while to become ready.

The connection of a JACK port is made in one place, `openPort`. After `jack_activate` it calls `jack_connect` a single time with the target's full name and our own, accepts 0 or `EEXIST`, and then waits for the graph to run the connection. No callback tells the port about other ports, so once the open succeeds the code has no way to notice that the other end has gone or returned.

JACK ties a connection to the registered port, not to its name. When a synth or sequencer is restarted, the server drops its ports along with their connections, and the new instance registers fresh ports. They usually carry the same full name, but the server does not restore what was attached to the old ones. That is why both directions fail quietly.

Take an output opened on `synth:midi_in`, with our side named `liveloop-rig-4242-3:out`. Under the present lines `jack_connect` returns 0 at open and messages arrive. Then the synth restarts. `synth:midi_in` exists again, yet no one calls `jack_connect` a second time, so the bytes land in a port buffer without a reader. The sender gets no hint, because `shutdown` sets `serverGone` only when the server itself ends, and here it is still running.

JACK offers the right signal: a port registration callback, which reports each port that comes or goes. I set it next to the process and shutdown callbacks, before `jack_activate`, because libjack accepts callbacks only on a client that is not active yet. The callback ignores departures, looks up the name of a newly registered port and compares it with `target`. Any other name, including that of our own port, does nothing.

The callback must not connect by itself. libjack runs it on its notification thread, and a request to the server from there can deadlock or be refused. So it only sets `targetBack` under a mutex and wakes a condition variable. Locking is acceptable there because this is not the process callback, and the real-time path touches neither the new lock nor the new flags.

A thread per port, `keeper`, does the connecting. I considered letting the input's delivery thread do it, but it is started only when `input` is true, so outputs would need one anyway, and a slow server request would hold up messages waiting in the ring. A separate thread keeps both directions identical and sleeps until the target returns.

The tempting simple version, one `jack_connect` per notification, would often fail. A program normally registers its ports first and activates its client afterwards, and a JACK server may refuse to connect ports of an inactive client. The notification arrives at registration, which is probably too early. Therefore a failed attempt is repeated for as long as the port still exists, which I check with `jack_port_by_name`.

The pause between attempts starts at 50 ms and doubles up to 2000 ms. If the synth registers `synth:midi_in` and activates 200 ms later, then, leaving aside the time the calls themselves take, attempts fall at 0, 50, 150 and 350 ms after the notification, and the fourth one succeeds. A fixed short interval would reconnect slightly sooner, but it would keep pestering the server if some program held an inactive port for minutes. With the doubling, such a program costs one request every two seconds.

The loop has to survive a port that flaps. `targetBack` is cleared before each attempt and the lock is released during the JACK calls, so a registration that arrives in the middle of an attempt sets the flag again. If the attempt settled in the meantime, the outer wait returns at once and a new round starts; if the thread is in its pause, the pause ends and the interval goes back to 50 ms. An extra round on a connection that already exists is harmless, since `EEXIST` counts as connected, just as it does at open.

Shutdown order matters. The keeper makes requests through `client`, so the destructor has to stop and join it before `jack_client_close`. The notification callback may still fire between that join and the close, but it only touches the mutex, the condition variable and a flag, which are all still alive then. The price is that destroying a port may wait for a `jack_connect` in progress, though never for a pause, because setting `keepStop` wakes the thread.

If the server goes away, the destructor deliberately leaves the client unclosed, and the keeper should be equally careful. It checks `serverGone` before each attempt and treats it as settled, so no retry loop runs against a dead server. Bringing a port back after the server itself restarts would require a new client and is a different matter from a returning port.

The first connection keeps its present behaviour. The choice of sender and receiver moves into `connectToTarget`, which `openPort` and the keeper share, so the direction logic exists once. A target that cannot be connected at open still makes `openPort` answer null. The keeper starts only after that first connection succeeds, and before the wait for the running graph, so a return during that wait is handled promptly. A registration noticed even earlier is kept in `targetBack` until the thread starts.

One behaviour is a choice. If a user detaches our port by hand in a patchbay, it stays detached, because a disconnection registers no port. If the target program is restarted afterwards, the connection is made again. I think that is right: the client opened the device by choosing that port, and a restarted program should be back where the open put it. JACK also reports a removed port's connections as ordinary disconnections, so telling the two cases apart would be guesswork.

A test needs a running server and a small client that registers a MIDI port under a fixed name. It should open our port, close that client, create it again with the same names, and check that a message passes, once for an input and once for an output. A second case should delay activation by a few hundred milliseconds after registration, since a single attempt would fail there. A third should register a port under another name and check that nothing gets connected, and a last one should close our port while the target is registered but inactive, and check that the close returns promptly.

@@ -7,6 +7,10 @@
 // only moves bytes between the port buffer and a lock-free ring. An input's messages
 // are called back to the client from a delivery thread of the port; an output's
 // messages are queued by the sender and written at the next period.
+//
+// A port stays open while the chosen port is away (its program ended, say). When a port
+// of the same full name registers again, a thread of the open port connects the two
+// once more; what is sent or played in between is lost.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,6 +45,11 @@
 constexpr auto kListLifetime = std::chrono::milliseconds(500);
 // How long opening a port waits for the server to run its connection.
 constexpr auto kConnectionWait = std::chrono::seconds(5);
+// The pauses between attempts to connect to a port that has come back. A program
+// registers its ports before it activates its client, and the server may refuse
+// connections until it has. The pause doubles from the first to the longest.
+constexpr auto kFirstRetry = std::chrono::milliseconds(50);
+constexpr auto kLongestRetry = std::chrono::milliseconds(2000);
 // Bytes a port's ring holds: many periods of dense short messages, or one long system
 // exclusive message of up to about this size.
 constexpr size_t kRingBytes = 1 << 20;
@@ -132,8 +142,27 @@
   BYTE running = 0;
   rigjack::RecordsToPort toPort;
 
+  // the connection, for inputs and outputs: the full names of our port and of the
+  // server's, set before the client is activated and not changed afterwards
+  std::string own;
+  std::string target;
+  // `keeper` connects the two again when the server's port comes back: JACK allows no
+  // requests to the server from its notification callbacks.
+  std::mutex keepLock;  // guards the two flags; not held during a JACK call
+  std::condition_variable keepWake;
+  bool targetBack = false;
+  bool keepStop = false;
+  std::thread keeper;
+
   JackPort() { sem_init(&wake, 0, 0); }
   ~JackPort() {
+    // The keeper makes requests through the client, so it ends before the client does.
+    {
+      std::lock_guard g(keepLock);
+      keepStop = true;
+    }
+    keepWake.notify_all();
+    if (keeper.joinable()) keeper.join();
     // Closing stops the process callback first. A client whose server has gone is left
     // as it is: its threads have ended, and libjack may crash closing it once another
     // server of the same name runs.
@@ -172,6 +201,55 @@
   }
 
   static void shutdown(void* self) { static_cast<JackPort*>(self)->serverGone = true; }
+
+  // --- the connection ---------------------------------------------------------------
+  // Called for every port that comes or goes, on libjack's notification thread (not the
+  // real-time one). Only the return of the chosen port matters.
+  static void portRegistered(jack_port_id_t id, int registered, void* self) {
+    if (!registered) return;
+    auto* p = static_cast<JackPort*>(self);
+    const jack_port_t* other = jack_port_by_id(p->client, id);
+    const char* name = other ? jack_port_name(other) : nullptr;
+    if (!name || p->target != name) return;
+    {
+      std::lock_guard g(p->keepLock);
+      p->targetBack = true;
+    }
+    p->keepWake.notify_all();
+  }
+
+  // Connects our port and the server's, in the direction the messages go. True when
+  // they are connected, also when they already were.
+  bool connectToTarget() {
+    const std::string& from = input ? target : own;
+    const std::string& to = input ? own : target;
+    int rc = jack_connect(client, from.c_str(), to.c_str());
+    return rc == 0 || rc == EEXIST;
+  }
+
+  // Waits for the chosen port to come back and connects to it, trying again while the
+  // port exists but the server refuses. A return noticed during an attempt starts
+  // another one, since the attempt may have met the port that was just leaving.
+  void keepLoop() {
+    auto news = [this] { return keepStop || targetBack; };
+    std::unique_lock g(keepLock);
+    while (!keepStop) {
+      keepWake.wait(g, news);
+      auto pause = kFirstRetry;
+      while (!keepStop) {
+        targetBack = false;
+        g.unlock();
+        // Settled: connected, or nothing left to connect to until the next return.
+        bool settled = serverGone.load() || connectToTarget() || !jack_port_by_name(client, target.c_str());
+        g.lock();
+        if (settled) break;
+        if (keepWake.wait_for(g, pause, news))
+          pause = kFirstRetry;
+        else
+          pause = std::min(pause * 2, kLongestRetry);
+      }
+    }
+  }
 
   // --- the program's side -----------------------------------------------------------
   void deliverLoop() {
@@ -220,6 +298,8 @@
   p->client = rigjack::openClient(clientName, true);
   if (!p->client) return nullptr;
   const char* ownName = input ? "in" : "out";
+  p->own = clientName + ":" + ownName;
+  p->target = target;
   p->port = jack_port_register(p->client, ownName, JACK_DEFAULT_MIDI_TYPE, input ? JackPortIsInput : JackPortIsOutput,
                                0);
   p->ring = jack_ringbuffer_create(kRingBytes);
@@ -227,12 +307,13 @@
   jack_ringbuffer_mlock(p->ring);
   jack_set_process_callback(p->client, JackPort::process, p.get());
   jack_on_shutdown(p->client, JackPort::shutdown, p.get());
+  jack_set_port_registration_callback(p->client, JackPort::portRegistered, p.get());
   if (input) p->delivery = std::thread([raw = p.get()] { raw->deliverLoop(); });
   if (jack_activate(p->client) != 0) return nullptr;
-  std::string own = clientName + ":" + ownName;
-  int rc = input ? jack_connect(p->client, target.c_str(), own.c_str())
-                 : jack_connect(p->client, own.c_str(), target.c_str());
-  if (rc != 0 && rc != EEXIST) return nullptr;
+  if (!p->connectToTarget()) return nullptr;
+  // From here on the port outlives its connection; a return of the chosen port noticed
+  // before this thread runs is waiting for it in `targetBack`.
+  p->keeper = std::thread([raw = p.get()] { raw->keepLoop(); });
   // A message sent (or played to us) as soon as the port is open must not fall into
   // the cycles before the server runs the connection. A server slower than this still
   // gets the port: it carries messages from when the connection runs.
